The start-up fault tests take the Save at its word. Once it says "Record Added", nothing looks in the job file, so a Save that reports success and writes nothing, or that loses the job saved before, would pass. After a failed and repeated Open, no Save is tried at all.

Hold a successful Save to its message: the finder must list the new job beside the earlier one or, where a file is faulty, name that file. With no faulty file, including after a library failure in the load or the Open, both jobs must open again.

The weakness is in what counts as a working Save. In the start-up test, `saveWorked` is true when the prompts after the question are exactly "Record Added". The load-step test expects the same text and then ends with `QVERIFY_ANSWERED`. Both checks read a message box, and neither reads the job back.

The test after a failing Open step has a different gap. It opens the job a second time, checks the job number and the hidden finder, and stops there. A failed Open could leave state behind that only a Save would trip over, and this test would not notice.

Take a concrete regression: the Save shows "Record Added" but the row never reaches the job file. Under the present lines `afterQuestion` equals the expected list, `saveWorked` is true, and the row without a fault passes. With the new lines the finder is opened again. If it lists only J-1, `listsBothJobs` returns false and the test fails, printing the list it got.

The opposite regression is a Save that writes J-2 over J-1. The message is again "Record Added", and the present checks pass. With the new lines the list holds J-2 but not J-1, and the same condition fails. That is why I check for both numbers and not just for the new one.

The finder is the right place to look. `JobProcedures` documents `FillAllJobs` as listing every job for the `mnuopen` tool, and `openSavedJob` already reads the job number from column 0 of `vsffind`. Reading the job file directly would tie the test to the storage format, while the finder is what a user would rely on.

I split the listing out of `openSavedJob` into `listJobs`, which clicks `mnuopen` and collects the numbers. `openSavedJob` then selects the rows whose number matches and clicks `vbtclose(0)`, as it does now. It also returns the list, so one opening of the finder serves both the listing check and the Open. The number becomes a parameter that defaults to `SavedJob`, so the existing calls keep their meaning.

The order of the two Opens matters. After the Save, the job number box still holds J-2, because the test typed it there. Opening J-2 first and comparing the box with J-2 would pass even if the Open did nothing. Opening J-1 first forces the box to change to J-1, and then opening J-2 has to change it back. Each comparison therefore depends on an Open that really happened.

Each of these Opens should say one thing only, the note asking for the indoor fan type. The existing tests already expect that note for J-1, and J-2 is the same job saved under another number, so it should produce the same note. I compare the whole list of prompts with that single text, so an extra message fails the check too.

This comparison also pins down a documented promise. `MainWindowJobs` says that a job written is then the unchanged job, and `ShownJobChanges` counts changes since the job was opened, saved or loaded. So neither the Open after the Save nor the one after it should offer to save first. If that offer appeared, the prompt list would hold more than the fan type note.

The rows with a faulty file need a softer rule. A missing or empty database can leave the window partly filled, and a job saved from that state may well not open cleanly. I do not want to demand something the program does not promise. For those rows I only list the jobs, and only when the Save said it wrote. The result goes through `verifyWorkedOrNamed` with the same `names`: either both jobs are listed, or the messages name the faulty file. This listing runs before `readOnly.reset()` and before the byte comparison of the faulty file, so that comparison covers it as well.

For the two library-failure tests I put the Save into one helper, `saveAndReopen`. It types the new number, expects the question and "Record Added", clicks `mnusave`, and then checks both jobs. The load-step test loses its own copy of those steps, and the Open-step test gains a Save it never had. Because `QVERIFY_ANSWERED` should return from the helper on failure, as the other Qt checks do, the reopening is not attempted after a Save that went wrong.

The start-up test does not use `saveAndReopen`. It gathers the Save's prompts itself, since a faulty row may answer with something other than "Record Added". For the row without a fault it calls `verifyBothJobsOpen` directly after `QVERIFY(saveWorked)`. That helper compares the prompts it collects and does not rely on `QVERIFY_ANSWERED`, because this test has already received prompts that it never announced to the scripted dialogs.

I considered comparing more of the reopened job, such as the customer's name. The two jobs differ only in their number here, so a further field would need its own value typed before the Save. The aim of this test is that start, Open and Save hold together after a fault, and the number is enough to show which job came back. A field-by-field round trip probably belongs in a test of the job storage itself.

What has to hold at the end is simple to state. After a reported success both numbers are in the finder, or the faulty file is named. Where no file is at fault, J-1 and then J-2 open with the fan type note alone, the number box follows, and the `fropen` panel is hidden again. The opening comment gets the same promise, so a reader knows what "Record Added" has to mean here.

@@ -3,7 +3,9 @@
 // and then the Open of the saved job and a Save either work or name the file. No library
 // failure ever reaches the user as a bare number: a load step that fails in a library is told
 // with the number of its kind, and the Open and the Save work after it; an Open step that fails
-// in a library is told by its kind as a partial load, and the next Open works.
+// in a library is told by its kind as a partial load, and the next Open and a Save work. A Save
+// that says it wrote is held to it: the finder then lists the new job beside the one saved
+// before, or names the faulty file; where no file is at fault, both jobs open again.
 #include "data/InstallKey.h"
 #include "fixtures/NoOverrideRights.h"
 #include "fixtures/WindowTestFixture.h"
@@ -32,6 +34,7 @@
 
 const QString SaveQuestion = QStringLiteral("Do you wish to save this Job?");
 const QString SavedJob = QStringLiteral("J-1");
+const QString NewJob = QStringLiteral("J-2"); // the number the tests save under
 const QString FanTypeNote = QStringLiteral("Please select Indoor Fan Type");
 
 // The files the load reads or brings up to date.
@@ -90,14 +93,30 @@
     std::function<void()> armed;
 };
 
-// The saved job opened from the finder.
-void openSavedJob(MainWindowControls& c, CommandBar& bar) {
+// The finder opened: the job numbers it lists, from its row 1 on.
+QStringList listJobs(MainWindowControls& c, CommandBar& bar) {
     bar.clickTool(QStringLiteral("mnuopen"));
-    for (int row = 1; row < c.vsffind->rows(); ++row) {
-        if (c.vsffind->text(row, 0) == SavedJob)
-            c.vsffind->setRowSelected(row, true);
+    QStringList listed;
+    for (int row = 1; row < c.vsffind->rows(); ++row)
+        listed.append(c.vsffind->text(row, 0));
+    return listed;
+}
+
+// A saved job opened from the finder; gives the job numbers the finder listed.
+QStringList openSavedJob(MainWindowControls& c, CommandBar& bar,
+                         const QString& number = SavedJob) {
+    const QStringList listed = listJobs(c, bar);
+    for (int i = 0; i < int(listed.size()); ++i) {
+        if (listed.at(i) == number)
+            c.vsffind->setRowSelected(i + 1, true);
     }
     c.vbtclose(0)->click();
+    return listed;
+}
+
+// Whether the Save added its job and kept the one saved before.
+bool listsBothJobs(const QStringList& listed) {
+    return listed.contains(SavedJob) && listed.contains(NewJob);
 }
 
 } // namespace
@@ -146,6 +165,40 @@
         QVERIFY2(named(texts.join(QString())), qPrintable(shown));
     }
 
+    // After a Save that said it wrote the new job: the finder lists both jobs, and each opens
+    // with the fan type's note alone. No Open offers to save first, since a job just saved or
+    // opened counts as unchanged.
+    static void verifyBothJobsOpen(WindowTestFixture& world) {
+        MainWindowControls& c = world.body().controls();
+        CommandBar* bar = world.mainWindow().findChild<CommandBar*>();
+        QVERIFY(bar);
+        // The new number still stands in its box from the Save: only opening the other job
+        // first shows that the Open of the new one writes it.
+        for (const QString& number : {SavedJob, NewJob}) {
+            QStringList listed;
+            world.dialogs().expectMessage(FanTypeNote);
+            const QStringList said =
+                messagesOf(world, [&] { listed = openSavedJob(c, *bar, number); });
+            QVERIFY2(listsBothJobs(listed), qPrintable(listed.join(QStringLiteral(" | "))));
+            QCOMPARE(said, QStringList{FanTypeNote});
+            QCOMPARE(c.txtcust(CustomerBox::JobNumber)->text(), number);
+            QVERIFY(c.fropen->isHidden());
+        }
+    }
+
+    // The shown job saved under the new number; then both jobs open.
+    static void saveAndReopen(WindowTestFixture& world) {
+        CommandBar* bar = world.mainWindow().findChild<CommandBar*>();
+        QVERIFY(bar);
+        world.body().controls().txtcust(CustomerBox::JobNumber)->setText(NewJob);
+        world.dialogs()
+            .expectMessage(SaveQuestion, MessageAnswer::Yes)
+            .expectMessage(QStringLiteral("Record Added"));
+        bar->clickTool(QStringLiteral("mnusave"));
+        QVERIFY_ANSWERED(world.dialogs());
+        verifyBothJobsOpen(world);
+    }
+
 private slots:
     void initTestCase() {
         WindowTestFixture world;
@@ -239,7 +292,7 @@
         if (fault == Fault::None)
             QVERIFY(openWorked);
 
-        window.controls().txtcust(CustomerBox::JobNumber)->setText(QStringLiteral("J-2"));
+        window.controls().txtcust(CustomerBox::JobNumber)->setText(NewJob);
         const QStringList saved = messagesOf(
             world, [&] { bar->clickTool(QStringLiteral("mnusave")); }, true);
         QVERIFY2(!saved.isEmpty() && saved.first() == SaveQuestion,
@@ -247,8 +300,15 @@
         const QStringList afterQuestion = saved.mid(1);
         const bool saveWorked = afterQuestion == QStringList{QStringLiteral("Record Added")};
         verifyWorkedOrNamed(afterQuestion, saveWorked, names, "save");
-        if (fault == Fault::None)
+        if (fault == Fault::None) {
             QVERIFY(saveWorked);
+            verifyBothJobsOpen(world);
+        } else if (saveWorked) {
+            // A job saved from a partly filled window need not open whole, but it is there.
+            QStringList listed;
+            const QStringList listing = messagesOf(world, [&] { listed = listJobs(c, *bar); });
+            verifyWorkedOrNamed(listing, listsBothJobs(listed), names, "list after save");
+        }
 
         readOnly.reset();
         if (fault != Fault::None)
@@ -295,15 +355,7 @@
         QCOMPARE(c.txtcust(CustomerBox::JobNumber)->text(), SavedJob);
         QVERIFY(c.fropen->isHidden());
 
-        world.mainWindow()
-            .controls()
-            .txtcust(CustomerBox::JobNumber)
-            ->setText(QStringLiteral("J-2"));
-        world.dialogs()
-            .expectMessage(SaveQuestion, MessageAnswer::Yes)
-            .expectMessage(QStringLiteral("Record Added"));
-        bar->clickTool(QStringLiteral("mnusave"));
-        QVERIFY_ANSWERED(world.dialogs());
+        saveAndReopen(world);
     }
 
     // The Open tells the failure by its kind and that the job is only partly loaded; opened
@@ -345,6 +397,9 @@
         QVERIFY_ANSWERED(world.dialogs());
         QCOMPARE(c.txtcust(CustomerBox::JobNumber)->text(), SavedJob);
         QVERIFY(c.fropen->isHidden());
+
+        // Nothing the failed Open left behind stops a Save.
+        saveAndReopen(world);
     }
     void libraryFailureInAnOpenStep_data() { libraryFailureInALoadStep_data(); }
 };
